The one-shot benchmarks boil all their runs down to one figure per quantity: the largest peak resident size and the mean CPU time. One disturbed run can therefore raise either figure, and the output does not tell that apart from a program that has become heavier in every run. Please also report how the single runs spread: the smallest and median peak resident size, and the smallest, median and largest CPU time, user and system together. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

RunOneShots starts one child per iteration and keeps only running aggregates of what the children used. maxRssKiB holds the largest peak resident size so far, while userSeconds and systemSeconds are sums that become means through Counter::kAvgIterations. Once the loop has ended, the usage of a single run is gone. The reported counters therefore cannot say whether the runs agreed with each other.

This matters because both aggregates are sensitive to outliers. Suppose four runs use 2, 2, 2 and 10 ms of CPU time. Today cpu_ms shows 4 ms, which is exactly what four runs of 4 ms each would show. The first case is probably one disturbed start, perhaps with cold caches, whereas the second is a program that needs twice the time. The resident size has the same problem in a stronger form, since a maximum is decided by one run alone. Peaks of 4000, 4000 and 5000 KiB give a peak_rss_MB of 5.12, and nothing shows that two of the three runs stayed at 4.096.

The remedy is to keep one value per run for each of the two quantities and to summarise them after the loop. I choose the smallest, the median and the largest value. The smallest is the run with the least interference, the median describes a typical run and hardly moves for a single outlier, and the largest shows how bad the worst run was. For the four CPU times above, the new counters read 2, 2 and 10 ms beside the unchanged mean of 4 ms. For the three sizes, the smallest and the median are both 4.096 MB, next to the 5.12 MB that is already reported.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those statistics are taken over repetitions. Each repetition would still deliver a counter that is already a mean or a maximum over many children, so the outlier would be blended in before any median is taken. A standard deviation is another candidate, but it is inflated by the same outlier and is harder to read for a skewed distribution. The single run is the natural unit here, because each one is a process with its own usage record.

The existing counters have to stay as they are. cpu_ms, user_ms and sys_ms keep their sums and their averaging flag. peak_rss_MB becomes the largest entry of the stored sizes. The conversion from KiB to MB is the same expression as before, only applied per run, and because it never reverses the order of two sizes, the largest converted value equals the converted largest value. The new figures must be plain values without kAvgIterations, since dividing a median by the number of iterations would make it meaningless.

Two edge cases concern the number of runs. If the very first child fails, the exception leaves the body before anything is stored, so the summary has to accept an empty list; it then yields zeros, which matches the present start value of maxRssKiB. With an even number of runs there is no single middle value, so the median is the mean of the two middle ones. A single run gives three equal values. A child that ends with a non-zero status still throws before its usage is recorded, so a failed run does not enter the spread.

Storing the values costs two push_back calls per iteration, and they fall inside the timed loop. Next to starting a process and waiting for its exchange with the meter, that cost is negligible. Sorting happens after the loop, so it does not touch the measured time. The memory belongs to the benchmark process and not to the child, so the child's peak resident size is unaffected.

Both benchmarks go through RunOneShots, so nightlux-read and the raw reader gain the same counters and remain directly comparable. The comment above the function lists what is reported and has to name the new figures. A check of the summary should pin down an odd count, an even count, a single value and an empty list, with the values given out of order. It should also confirm that the largest size still equals what peak_rss_MB reports today.

@@ -25,11 +25,35 @@
     return environment;
 }
 
+// How one quantity spreads over the single runs of a benchmark.
+struct TSpread {
+    double Min = 0.0;
+    double Median = 0.0;
+    double Max = 0.0;
+};
+
+// The spread of the values, one per run in any order; all zero when there are none.
+TSpread SpreadOf(std::vector<double> values) {
+    TSpread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    spread.Min = values.front();
+    spread.Median = values.size() % 2 != 0 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2.0;
+    spread.Max = values.back();
+    return spread;
+}
+
 // Runs the command once per iteration and reports the child's peak resident size (the
-// largest of all runs) and its CPU time (the mean), user and system apart.
+// largest, smallest and median of all runs) and its CPU time: the mean, also with user and
+// system apart, and the smallest, median and largest of both together. The spread tells a
+// single disturbed run from a program that is heavier in every run.
 void RunOneShots(benchmark::State& state, const std::vector<std::string>& command,
                  const std::vector<std::string>& environment) {
-    long maxRssKiB = 0;
+    std::vector<double> peakRssMB; // one value per run, as in cpuMs
+    std::vector<double> cpuMs;
     double userSeconds = 0.0;
     double systemSeconds = 0.0;
     EachIteration(state, [&] {
@@ -37,12 +61,20 @@
         if (usage.Status != 0)
             throw std::runtime_error(command.front() + " ended with status " +
                                      std::to_string(usage.Status));
-        maxRssKiB = std::max(maxRssKiB, usage.MaxRssKiB);
+        peakRssMB.push_back(static_cast<double>(usage.MaxRssKiB) * 1024.0 / 1e6);
+        cpuMs.push_back((usage.UserSeconds + usage.SystemSeconds) * 1e3);
         userSeconds += usage.UserSeconds;
         systemSeconds += usage.SystemSeconds;
     });
     using benchmark::Counter;
-    state.counters["peak_rss_MB"] = static_cast<double>(maxRssKiB) * 1024.0 / 1e6;
+    const TSpread rssSpread = SpreadOf(peakRssMB);
+    state.counters["peak_rss_MB"] = rssSpread.Max;
+    state.counters["peak_rss_min_MB"] = rssSpread.Min;
+    state.counters["peak_rss_median_MB"] = rssSpread.Median;
+    const TSpread cpuSpread = SpreadOf(cpuMs);
+    state.counters["cpu_min_ms"] = cpuSpread.Min;
+    state.counters["cpu_median_ms"] = cpuSpread.Median;
+    state.counters["cpu_max_ms"] = cpuSpread.Max;
     state.counters["cpu_ms"] =
         Counter((userSeconds + systemSeconds) * 1e3, Counter::kAvgIterations);
     state.counters["user_ms"] = Counter(userSeconds * 1e3, Counter::kAvgIterations);
